The AtomicFile tests never call WriteAllTo directly, although its header promises that every byte is written or that errno holds the reason. Pin down that promise, including zero bytes, consecutive calls and a write that fails part way, so a regression shows up here.

WriteAllTo is declared next to the whole-file functions with a contract of its own: it writes every byte to an open descriptor, and it returns false with errno set when a write fails. The tests around this place go through WriteFileAtomically, which probably uses it internally but reports a text instead of errno. A fault in the contract would therefore surface indirectly at best, and a caller that holds a descriptor and reads errno has no test behind it.

I want a test that works on a descriptor directly. Two successful calls come first: three bytes with a zero byte in the middle, then "second". The file must then hold exactly those 9 bytes in that order. This catches an implementation that treats the text as a C string or that seeks between calls.

The failure case should be one where part of the data is accepted, because a loop over write is easiest to get wrong there. A read-only descriptor would fail at once and would not exercise that, so I prefer the existing WriteUnderSizeLimit helper with a limit of 1024 bytes and the failure left visible to the write. The file already holds 9 bytes, so of 5000 further bytes 1015 fit and the next attempt fails with EFBIG. A version that returned true after the short write passes the two small writes, but makes the child exit with 1 here. The correct one returns false with EFBIG, and the child exits with 0.

The child shares the open file with the parent, so its write continues after the first 9 bytes, and the parent can check afterwards that the file is 1024 bytes long. That length shows that the failure came after a partial write. The errno check has to run in the child directly after the call, since the parent's errno is separate. Using errno and EFBIG by name calls for cerrno among the includes.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -307,6 +308,25 @@
     EXPECT_EQ(folder.Read("existing.txt"), "old");
 }
 
+// Straight to an open descriptor: every byte goes there, zero bytes too; a
+// write that fails after a part of them gives false and the reason in errno.
+TEST(AtomicFile, WriteAllToWritesEveryByteOrSetsErrno) {
+    TempFolder folder;
+    const int out = ::open(folder.File("raw.bin").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(out, 0);
+    const std::string first("a\0b", 3);
+    EXPECT_TRUE(WriteAllTo(out, first));
+    EXPECT_TRUE(WriteAllTo(out, "second"));
+    EXPECT_EQ(folder.Read("raw.bin"), first + "second");
+
+    // Only a part of these bytes fits below the file size limit.
+    const int status = WriteUnderSizeLimit(
+        1024, false, [&] { return !WriteAllTo(out, std::string(5000, 'n')) && errno == EFBIG; });
+    ::close(out);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(folder.Read("raw.bin").size(), 1024u);
+}
+
 TEST(AtomicFile, InPlaceWritesTakeTheNewLength) {
     TempFolder folder;
     fs::create_directory(folder.File("locked"));
